The test in which many parts read one shared input at once uses only a computed pattern in a single pixel format. An image in memory, which parts may read in place without the shared lock, is never read by several parts together there. Neither are parts that want different pixel formats from one input, although each locked read changes the input's format. Please cover both situations with parts on their own threads, and cover two formats taking turns on one thread as well. The present pattern checks must stay as strict as they are.

The concurrent test builds one `PatternAccessor` of 100 by 300 pixels, starts eight `PartReader` threads over it, and expects zero `errors` from each part and zero `violations` from the input. That is a good check of the path where rows are computed on demand, but it is the only kind of input these threads ever meet.

`MultiHelperReadAccessor` has two quite different ways to serve a row. Where the shared input holds the row in memory in the part's pixel format, the row pointer goes straight into the image and no lock is taken. Otherwise the read goes through the process-wide read lock, which also gives the shared input the part's pixel format before reading. A `PatternAccessor` has no storage to point into and always produces 32-bit pixels, so the threaded test exercises only the second way, and with one format throughout.

The second gap matters as much as the first. The shared input has a single pixel format, and every locked read sets it for the part that is reading. If that step ever slipped out of the locked section, or were skipped because the format looked unchanged, one part would receive rows laid out for another. Eight parts that all want the same format cannot reveal this, because the format left behind by the previous reader is always the right one.

The obstacle is in `PartReader` itself. Its check is `RowIs(rows[r], x, std::min(y + r, 299), width)`, which ties it to the pattern's formula, to four bytes per pixel and to the clamping edge rule. I could write a second thread class for images, but the sliding order of rows and columns is the valuable part and I don't want two copies of it. So I keep the one class and hand it a pixel format and a function that judges a row.

For the pattern, that function is `RowIs`, unchanged, so this test keeps comparing every pixel with `PatternPixel`. The constructor sets the requested format on the part's own wrapper. Setting it explicitly is important, because a wrapper copies the input's format when it is made, and with mixed formats I don't want a part to depend on whatever the input happens to carry at that moment.

The row number needs care too. Part 0 in its first pass steps one row at a time and reaches `y` 299, where it asks for rows 299, 300 and 301. The present `std::min` turns these into 299, 299 and 299, which is right for clamping only. With `MapEdgeCoordinate` and the wrapper's vertical edge mode, the clamped pattern still gives 299 three times, while a mirrored input gives 299, 298 and 297. The old expression would call the last two mirrored rows wrong although the accessor is correct.

For the in-place case I use a 100 by 300 `PF_ARGB32` image with mirrored edges. The check is pointer equality: the row for segment `x` must be `image->GetRow(y) + 4 * x`. This is stronger than comparing contents, since a correct copy would pass a content check while hiding that the lock-free path was missed. For part 7, `x` is 21, so the pointer must lie 84 bytes into the image row.

The main thread also holds the lock from `GetReadLock` while these parts run. A part that needed that lock would block, and `WaitForEnd(20000)` would then return false and fail the test. Locks are no-ops until the first thread starts, so the test calls `EnableThreadLocks` first. Otherwise the guard could be taken while it excludes nobody. The wrappers are made on the main thread before the guard, so construction plays no part in it.

Pointer equality says nothing about whether somebody wrote into the image. I therefore make a second image from the same deterministic pattern and compare the two with `ImagesEqual` once the parts are done. That costs two lines and covers the contents that the pointer check leaves out.

For converted rows I need expected bytes. I could compute the 16-bit channels by hand, but then each further format needs its own formula in the test. What a part is meant to get is what a reader on one thread gets, so I read the image once through a separate `IxaImageAccessor` set to the wanted format and keep the bytes. This doesn't judge the conversion itself. It judges that sharing the input doesn't alter the result, which is the subject here.

Offsets depend on the format's pixel size. Part 1 reads from column 3 over 41 pixels, so in `PF_ARGB64` its rows are compared from byte 24 over 328 bytes, within a reference row of 800 bytes. In `PF_BGR24` the same image has reference rows of 300 bytes. Storing the pixel size and the stride beside the bytes keeps that arithmetic in one place.

The mixed test runs nine parts, three each in `PF_ARGB32`, `PF_ARGB64` and `PF_BGR24`, over one `PF_ARGB32` image. The first group can read in place while the other two keep changing the input's format under the lock, so both ways run side by side. Part 8 reads columns 24 to 71, still inside the 100 columns. I leave the default clamping edges here, because mirrored rows are already covered by the in-place test.

A threaded failure can be hard to reproduce, so I also want a version on one thread. Two wrappers over one 16 by 80 image, one in `PF_ARGB64` and one in `PF_BGR24`, take turns row by row. Neither format equals the image's, so both must go through the shared input. Eighty rows should be enough for each wrapper to return to the input several times after the other has used it, and both row pointers are checked after both calls.

Starting and waiting would now be repeated in three tests, so I move them into one helper that keeps the same time-out and the same expectation of zero errors, and names the failing part. All parts are made before the first one starts, which should also bring their runs closer together. `std::min` was needed only for the old row expression, so its header goes, and `functional` and `utility` come in for the row check.

@@ -1,6 +1,7 @@
 // MultiHelperReadAccessor: the pixels of the shared input through each
 // part's wrapper, the rows read ahead within the reader's area, a changed
-// format read again, and many parts reading at once.
+// format read again, parts of different formats over one input, and many
+// parts reading computed, in-place and converted rows at once.
 #include "gfxlib/MultiHelperAccessor.h"
 
 #include "gfxlib/IxaImageAccessor.h"
@@ -14,11 +15,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +36,32 @@
             return false;
     return true;
 }
+
+// The rows of an image in a pixel format as a reader on one thread gets them,
+// which is what every part has to get too.
+class ReferenceRows
+{
+public:
+    ReferenceRows(IxaImage& image, const PixelFormat& format)
+        : m_pixelBytes(format.GetBytesPerPixel()), m_stride(image.GetWidth() * m_pixelBytes),
+          m_bytes(static_cast<size_t>(m_stride) * image.GetHeight())
+    {
+        IxaImageAccessor accessor(&image, 0);
+        accessor.SetPixelFormat(format);
+        for (int y = 0; y < image.GetHeight(); ++y)
+            accessor.ReadLine(0, y, image.GetWidth(), m_bytes.data() + y * m_stride, this);
+    }
+    bool Holds(const uint8_t* row, int x, int y, int width) const
+    {
+        const uint8_t* expected = m_bytes.data() + y * m_stride + x * m_pixelBytes;
+        return std::memcmp(row, expected, width * m_pixelBytes) == 0;
+    }
+
+private:
+    int m_pixelBytes;
+    int m_stride;
+    std::vector<uint8_t> m_bytes;
+};
 
 TEST(MultiHelperReadAccessorTest, ReadsAheadWithinTheReadersArea)
 {
@@ -106,6 +134,34 @@
         EXPECT_EQ(pixel[3], (argb >> 24) * 257) << x;
     }
     wrapper.EndRead(&reader);
+}
+
+// Two parts of different formats take turns at one input: whatever format the
+// other part's read left in it, each gets rows in its own.
+TEST(MultiHelperReadAccessorTest, PartsKeepTheirOwnFormatsOverOneInput)
+{
+    auto image = amtest::MakePatternImage(16, 80, PixelFormat(PF_ARGB32));
+    const ReferenceRows wideRows(*image, PixelFormat(PF_ARGB64));
+    const ReferenceRows packedRows(*image, PixelFormat(PF_BGR24));
+    IxaImageAccessor target(image.get(), 0);
+    MultiHelperReadAccessor wide(&target, nullptr);
+    MultiHelperReadAccessor packed(&target, nullptr);
+    wide.SetPixelFormat(PixelFormat(PF_ARGB64));
+    packed.SetPixelFormat(PixelFormat(PF_BGR24));
+    const int reader = 0;
+    wide.BeginRead(IntRect(0, 0, 16, 80), &reader);
+    packed.BeginRead(IntRect(0, 0, 16, 80), &reader);
+    for (int y = 0; y < 80; ++y)
+    {
+        const uint8_t* const* first = wide.GetLines(IntRect(2, y, 12, 1), &reader);
+        const uint8_t* const* second = packed.GetLines(IntRect(2, y, 12, 1), &reader);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(wideRows.Holds(first[0], 2, y, 12)) << y;
+        EXPECT_TRUE(packedRows.Holds(second[0], 2, y, 12)) << y;
+    }
+    wide.EndRead(&reader);
+    packed.EndRead(&reader);
 }
 
 // Rows an image holds in the part's format are handed out in place, rows
@@ -163,13 +219,18 @@
 }
 
 // Parts on their own threads slide over the same input through their own
-// wrappers, each in its own order of rows and columns.
+// wrappers, each in its own order of rows and columns and in a given format.
 class PartReader : public IxaThread
 {
 public:
-    PartReader(ImageAccessor& shared, int part)
-        : IxaThread("PartReader"), m_wrapper(&shared, nullptr), m_part(part)
-    {
+    // Whether row holds the input's segment (x, y, width); asked on the
+    // part's thread, with y inside the image.
+    using RowCheck = std::function<bool(const uint8_t* row, int x, int y, int width)>;
+
+    PartReader(ImageAccessor& shared, int part, const PixelFormat& format, RowCheck check)
+        : IxaThread("PartReader"), m_wrapper(&shared, nullptr), m_part(part), m_check(std::move(check))
+    {
+        m_wrapper.SetPixelFormat(format);
     }
     int errors = 0;
 
@@ -183,8 +244,11 @@
             {
                 const uint8_t* const* rows = m_wrapper.GetLines(IntRect(x, y, width, 3), this);
                 for (int r = 0; r < 3; ++r)
-                    if (!rows || !RowIs(rows[r], x, std::min(y + r, 299), width))
+                {
+                    const int row = MapEdgeCoordinate(y + r, 300, m_wrapper.GetEdgeModeY());
+                    if (!rows || !m_check(rows[r], x, row, width))
                         ++errors;
+                }
             }
         m_wrapper.EndRead(this);
     }
@@ -192,23 +256,73 @@
 private:
     MultiHelperReadAccessor m_wrapper;
     int m_part;
+    RowCheck m_check;
 };
 
+using Parts = std::vector<std::unique_ptr<PartReader>>;
+
+// Runs the parts at once; each must have got the right rows throughout.
+void RunTogether(const Parts& parts)
+{
+    for (const auto& p : parts)
+        ASSERT_EQ(p->Start(), IxaThread::kNoError);
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        ASSERT_TRUE(parts[i]->WaitForEnd(20000)) << "part " << i;
+        EXPECT_EQ(parts[i]->errors, 0) << "part " << i;
+    }
+}
+
 TEST(MultiHelperReadAccessorTest, ManyPartsReadTheSharedInputAtOnce)
 {
     gfxtest::PatternAccessor shared(100, 300);
-    std::vector<std::unique_ptr<PartReader>> parts;
+    Parts parts;
     for (int p = 0; p < 8; ++p)
-    {
-        parts.push_back(std::make_unique<PartReader>(shared, p));
-        ASSERT_EQ(parts.back()->Start(), IxaThread::kNoError);
-    }
-    for (auto& p : parts)
-    {
-        ASSERT_TRUE(p->WaitForEnd(20000));
-        EXPECT_EQ(p->errors, 0);
-    }
+        parts.push_back(std::make_unique<PartReader>(shared, p, PixelFormat(PF_ARGB32), RowIs));
+    RunTogether(parts);
     EXPECT_EQ(shared.violations, 0);
 }
 
+// Every part gets the image's own rows while this thread holds the shared
+// read lock: a part that needed the lock would run into the time-out.
+TEST(MultiHelperReadAccessorTest, ManyPartsReadAnImageInPlaceAtOnce)
+{
+    EnableThreadLocks();
+    auto image = amtest::MakePatternImage(100, 300, PixelFormat(PF_ARGB32));
+    const auto untouched = amtest::MakePatternImage(100, 300, PixelFormat(PF_ARGB32));
+    IxaImageAccessor shared(image.get(), 0);
+    shared.SetEdgeModes(kEdgeMirror, kEdgeMirror);
+    const auto inPlace = [&image](const uint8_t* row, int x, int y, int)
+    { return row == image->GetRow(y) + 4 * x; };
+    Parts parts;
+    for (int p = 0; p < 8; ++p)
+        parts.push_back(std::make_unique<PartReader>(shared, p, PixelFormat(PF_ARGB32), inPlace));
+    {
+        IxaThreadLockGuard hold(MultiHelperReadAccessor::GetReadLock());
+        RunTogether(parts);
+    }
+    EXPECT_TRUE(amtest::ImagesEqual(*untouched, *image));
+}
+
+// Parts reading in place run beside parts whose locked reads keep changing
+// the shared input's format.
+TEST(MultiHelperReadAccessorTest, PartsOfDifferentFormatsReadOneImageAtOnce)
+{
+    auto image = amtest::MakePatternImage(100, 300, PixelFormat(PF_ARGB32));
+    const PixelFormat formats[] = {PixelFormat(PF_ARGB32), PixelFormat(PF_ARGB64), PixelFormat(PF_BGR24)};
+    std::vector<ReferenceRows> references;
+    for (const PixelFormat& format : formats)
+        references.emplace_back(*image, format);
+    IxaImageAccessor shared(image.get(), 0);
+    Parts parts;
+    for (int p = 0; p < 9; ++p)
+    {
+        const ReferenceRows* reference = &references[p % 3];
+        const auto check = [reference](const uint8_t* row, int x, int y, int width)
+        { return reference->Holds(row, x, y, width); };
+        parts.push_back(std::make_unique<PartReader>(shared, p, formats[p % 3], check));
+    }
+    RunTogether(parts);
+}
+
 } // namespace
